kv900-emuctl can exit with status 0 although its output never arrived. With standard output redirected to a full disk, the reply or the --help text is lost, nothing is said about it, and a script believes it has the answer. The output order is also unreliable: when stdout and stderr go to the same log file, the ledger warning for a status command can land ahead of the reply it belongs to.

A failed write to standard output should give a message on stderr and exit status 1. The ledger warning should follow the reply, and should still appear when the reply could not be written.

The exit status is the part of this tool that scripts rely on, and the comment at the top promises 0 when the emulator answered "ok". Today main computes that status from bOk alone. The reply goes out through std::printf, whose return value is ignored, so the status says what the emulator answered but not whether the caller received it.

Ignoring printf is worse than it looks because of buffering. When stdout is a file or a pipe it is normally fully buffered, so a short reply is only copied into the buffer and printf reports success. The real write happens when the C library flushes its streams at exit, after main has already returned its value. An error at that point changes nothing and prints nothing. Checking the result of printf would therefore not be enough; the stream has to be flushed while main can still react.

The same buffering breaks the order of the two streams. The comment near the end of main says that the ledger warning goes to stderr after the reply. That is true of the calls, but stderr is not fully buffered. With both streams sent to one file, the warning is written at once and the reply follows at exit, so the log shows the warning first. One flush at the right place cures both problems, which is why I treat them as one change.

I considered keeping the printf calls and adding a flush with a ferror check at the end. That detects the failure, but in the help case there is one printf per command, and an earlier call may fail for a reason that errno no longer holds when the check runs. It is simpler to build the whole text first and write it in one place. _writeOutput takes a string, passes it to fwrite, flushes stdout, and reports strerror(errno) right after whichever of the two calls failed. The && between them means that fflush is not called after a short fwrite, so errno still belongs to the first failure.

This needs the help printer to become a function that returns text. _helpLines keeps the loop over "; " as it is and appends each item and a newline to szLines. For a reply of "ok help; status; quit", the list is "help; status; quit" and the loop takes the items starting at offsets 0, 6 and 14. The present code prints three lines, and the new code returns "help\nstatus\nquit\n", which is the same 17 bytes. A bare "ok" gives an empty string; fwrite then returns 0, which equals the size, so that case still succeeds and prints nothing.

The usage text has two destinations. For --help it is the requested output, so it deserves the same check as a reply: at present that branch returns 0 whatever happens to the write. For a usage error it goes to stderr and the status is already 1, so there is nothing more to report. I therefore let _usageText return the string and let each branch choose how to write it. The wording stays the same.

Take a status command whose reply starts with "ok ", run with stdout redirected to /dev/full on Linux. Under the present lines printf fills the buffer, bOk is true, main returns 0, and the failed flush at exit goes unnoticed. Under the new lines fflush fails with ENOSPC, stderr gets "kv900-emuctl: cannot write to standard output: No space left on device", bWritten is false and main returns 1. With a healthy stdout the same command prints the same line and still returns 0.

A failed write must not end main early. The comment above the ledger function says that damaged host data must not pass unseen, and a reply that was lost is exactly the case where the user has no other sign of the damage. So I keep the result in bWritten, let the status branch run as before, and combine both flags only in the final return. In the failing case stderr then carries the write error and, if the ledger has violations, the warning after it. The warning still does not affect the exit status, and that part of the comment stays.

An error reply from the emulator is still printed as it came, and the status is still 1. If that write fails too, the status cannot get any worse, but the extra message is useful, because otherwise the user sees a failure with no text at all. The isOkReply call and the conditions that select the help and status handling keep their meaning.

One behaviour that callers may notice is a closed stdout, as with >&- in a shell. A write to it fails, so such a call now returns 1 where it returned 0. I think that is right, since the output was asked for and went nowhere, and a script that wants to discard it can redirect to /dev/null. A reader that closes a pipe early probably still ends the process through SIGPIPE, unless the control client changes how that signal is handled, which I still have to check.

A test should run the tool against a small socket server that gives fixed replies. It should pin down status 1 and a message on stderr for a status reply and for --help with stdout on /dev/full, and status 0 with unchanged output for an ordinary file. Another case should send both streams to one file with a reply that reports a violation, and require the reply line before the warning. A last one should combine that reply with /dev/full and require that the warning is still there.

@@ -1,37 +1,53 @@
 // kv900-emuctl: sends one command to a running emulator and prints its reply.
-// Exit status 0 when the emulator answered "ok", 1 otherwise.
+// Exit status 0 when the emulator answered "ok" and the reply was written to standard output,
+// 1 otherwise.
 #include "emulator/control/ControlClient.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-void _printUsage(FILE *pOut)
+const char *_usageText()
 {
-    std::fprintf(pOut,
-                 "usage: kv900-emuctl --control SOCKET COMMAND [ARG...]\n"
-                 "Sends COMMAND to the emulator listening on SOCKET and prints its reply.\n"
-                 "\"kv900-emuctl --control SOCKET help\" lists the commands, one a line.\n");
+    return "usage: kv900-emuctl --control SOCKET COMMAND [ARG...]\n"
+           "Sends COMMAND to the emulator listening on SOCKET and prints its reply.\n"
+           "\"kv900-emuctl --control SOCKET help\" lists the commands, one a line.\n";
+}
+
+// Writes szText to stdout and flushes it at once. Left to the flush at exit, a failed write would
+// come too late to change the exit status, and text on stderr could overtake the output.
+// On failure prints the reason to stderr and returns false.
+bool _writeOutput(const std::string &szText)
+{
+    // A short fwrite skips the flush, so errno still holds the reason of the first failure.
+    if (std::fwrite(szText.data(), 1, szText.size(), stdout) == szText.size() && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "kv900-emuctl: cannot write to standard output: %s\n", std::strerror(errno));
+    return false;
 }
 
 // The reply lists the commands on one line, separated by "; ": one a line reads better.
-void _printHelp(const std::string &szReply)
+// Returns the list with a line break after each command.
+std::string _helpLines(const std::string &szReply)
 {
-    // Skips the three-character "ok " prefix; a bare "ok" leaves an empty list and prints nothing.
+    // Skips the three-character "ok " prefix; a bare "ok" leaves an empty list and gives no lines.
     std::string szList = szReply.size() > 3 ? szReply.substr(3) : std::string();
+    std::string szLines;
     for (size_t nStart = 0; nStart < szList.size();) {
         size_t nEnd = szList.find("; ", nStart);
         if (nEnd == std::string::npos)
             nEnd = szList.size();
-        std::printf("%s\n", szList.substr(nStart, nEnd - nStart).c_str());
+        szLines += szList.substr(nStart, nEnd - nStart) + "\n";
         // Adding 2 steps over the "; " separator; after the last item nStart goes past the end and
         // the loop stops.
         nStart = nEnd + 2;
     }
+    return szLines;
 }
 
 // Damaged host data must not pass unseen in a status reply of one long line.
@@ -65,8 +81,8 @@
     // "--control=PATH".
     int nFirst = 1;
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        _printUsage(stdout);
-        return 0;
+        // Here the usage text is the requested output, so losing it is a failure.
+        return _writeOutput(_usageText()) ? 0 : 1;
     }
     if (argc >= 3 && std::strcmp(argv[1], "--control") == 0) {
         szSocket = argv[2];
@@ -79,7 +95,7 @@
     // A missing option, an empty path such as a bare "--control=", or no command word is a usage
     // error with exit status 1.
     if (szSocket.empty() || nFirst >= argc) {
-        _printUsage(stderr);
+        std::fputs(_usageText(), stderr);
         return 1;
     }
     std::string szRequest;
@@ -100,12 +116,11 @@
     }
     const bool bOk = kv900emu::isOkReply(*reply);
     // The help list is split into lines only on success; an error reply is printed as it came.
-    if (bOk && std::strcmp(argv[nFirst], "help") == 0)
-        _printHelp(*reply);
-    else
-        std::printf("%s\n", reply->c_str());
+    const bool bHelp = bOk && std::strcmp(argv[nFirst], "help") == 0;
+    const bool bWritten = _writeOutput(bHelp ? _helpLines(*reply) : *reply + "\n");
     // The ledger warning goes to stderr after the reply and does not change the exit status.
+    // It is given even when the reply could not be written: then nothing else tells of the damage.
     if (bOk && std::strcmp(argv[nFirst], "status") == 0)
         _warnOfLedger(*reply);
-    return bOk ? 0 : 1;
+    return bOk && bWritten ? 0 : 1;
 }
